When a file encryption request or a dropped-file run ends in an exception, the controller's windows are left as the failure found them. The running flag stays set, so later menu commands, list answers or drops are ignored without a word. The lists, the busy pointer and the request itself can also stay stuck. After such a failure, the user should get back the window the request or drop came from, with the pointer normal and new requests accepted. A failed opening should give the request back too. The exception must still reach the caller, and successful runs must behave as they do today.

The controller marks two things as running with plain booleans. `HandleDrop` sets `handlingDrop_`, calls `HandleDroppedFile` and then clears the flag. `RunRequestStep` does the same with `stepRunning_` around `step()`. In both functions the clearing is an ordinary statement after the call, so it runs only when the call returns normally. If the call throws, the flag stays true for the life of the object.

That matters because the program expects exceptions here: `main.cpp` runs `HandleDrop` inside `RunTrapped`, and there is a test for trapped commands. The trap probably tells the user and lets the program carry on, though its exact behaviour still has to be checked. If the program does carry on, a flag that is stuck at true disables a whole feature without any message.

Take the Encode menu command and suppose that it throws inside `step()`. Today `stepRunning_` is true when the exception leaves `RunRequestStep`. The user then chooses Decode, `if (stepRunning_) return;` fires, and nothing happens. With the new code the flag is false again once the exception has left the function, so Decode runs as a new step.

Resetting the flags is necessary but not sufficient. A request closes the file encryption window and may hide or lock a list, so a failure can leave no usable window at all. I therefore give the windows back at the same two points where the flags live, because every request step and every drop passes through them. Doing it in each host call or dialog call would scatter the same decision over many functions.

For a failed menu command or selection list answer, the natural destination is the file encryption window with `ReturnToMain` set. The driver already promises exactly that after a cancelled folder pick, so a failure then looks like a cancel followed by whatever the trap reports. I unload the selection list first, since its contents belong to the request that has just failed. If `EncryptionFormActive` is already false, the request was over before the exception, and I leave the window closed.

A confirmed dropped-file list needs different treatment. The list hides itself before it calls its action, and `ShowDropList` waits in a local `QEventLoop` until the form emits `finished`. If the step fails and the exception is trapped inside the event handling, no one closes the hidden list, the loop goes on waiting, and `handlingDrop_` stays true along with it. So the failure path has to end the dialog explicitly.

I use `QDialog::done` for that instead of closing the window. Closing a dialog that is already hidden does not make Qt emit `finished`, whereas `done` emits it in either case, and that is the signal to which the loop's `quit` is connected. I call it through a `QDialog` pointer because a derived form may declare its override protected. Afterwards the drop's origin is shown, which is what cancelling the list does as well.

For a drop on the main window there is one more case. A dropped selection can be wiped in the file encryption window, which holds the request for that time. If that window is still there after a failure, I set `ReturnToMain` and close it, so that `EncryptionClosed` releases the request, and I unlock the tray menus. A run started with files has no origin window to return to, so for it I only clear the signs of work. `ShowDropOrigin` does nothing in such a run anyway.

`LockHost` has a quieter version of the same problem. `HostAtWork` calls it from its constructor, and C++ does not run the destructor of an object whose constructor throws. `LockHost` ends with `ui_.LetEventsRun()`, which can run arbitrary handlers. If one throws for `ArchiveHost::FileSelectionList`, the pointer is busy, `fileList` and `systemFilesButton` are disabled, and `UnlockHost` is never called. With the new code `LockHost` catches the exception, calls `UnlockHost(host)` and rethrows, so the pointer is normal and both controls are enabled again.

Because unlocking can now follow a lock that was only partly taken, I want the two halves to be easy to compare. I move what is done to each list into small overloads that stand side by side, and `LockHost` and `UnlockHost` choose between them. The order of calls on the successful path stays the same: busy first, then the list, then events; and on the way back the bar is detached before it is hidden, and the pointer comes last.

`ShowDropList` also needs cleanup that does not depend on reaching its last lines. If an exception comes out of `loop.exec()`, today the progress bar is not detached, `dropList_` keeps pointing to the form, and an application-modal window may stay on screen and block the others. I attach the cleanup to the scope and include hiding the form. After a normal finish the form is already hidden, so that call has no effect. Deletion is still left to the event loop.

`Open` has a smaller gap. Its opener has already marked the request as active and locked the tray. If creating or showing the window throws, there is no window whose closing would undo that. I run `EncryptionClosed` on this path, which releases the request as if the window had been closed, and rethrow.

Every handler rethrows with a bare `throw;`, so the caller still receives the original exception, unless giving the windows back throws as well, in which case the second exception goes on instead. I considered catching and reporting errors in the controller, but then the trap would not see them and the user could get two different reports. For the flags I use a small scope object and not a reset in each handler, because it covers both exits with one statement. The flag stays set while the windows are being given back, so no new step can start in the middle of that.

A test should make a step throw and check four things: the exception arrives, `Encryption()` is non-null and visible, `ReturnToMain` is true, and a second command reaches the driver. Another test should make `LetEventsRun` throw in `LockHost` and check that the last `SetBusy` call was false and the list is enabled. For drops, a throwing confirmation should end `ShowDropList`, and a later `HandleDrop` should be handled. I also have to confirm that `UnloadWaitForm` is harmless when no wait window is open; it probably is.

@@ -3,13 +3,16 @@
  * (ArchiveUi) over three windows made on demand: the file encryption window, the file selection
  * list and the dropped-file list. Each is held in a QPointer, so a window deleted elsewhere reads
  * as null. Menu commands and both lists' answers run through RunRequestStep, which ignores a step
- * that arrives while another is still running. Each ArchiveHost maps to one of the two lists.
+ * that arrives while another is still running. An opening, a step or a drop that ends in an
+ * exception gives its windows, the pointer and its flag back before the exception goes on to the
+ * caller. Each ArchiveHost maps to one of the two lists.
  * LockHost marks the program busy and hands that list's progress bar painter to the Ui, and
  * UnlockHost undoes this in reverse order. The dropped-file list runs inside a local event loop in
  * ShowDropList until it finishes.
  */
 #include "fileenc/forms/EncryptionController.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -17,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 
 #include "core/StateParts.h"
 #include "core/forms/FolderBrowser.h"
@@ -46,6 +50,85 @@
 constexpr int FileSelectionListCode = 5;
 constexpr int DroppedFileListCode = 21;
 
+// Runs a function when the scope is left, by return or by exception. The function must not throw.
+template <class Function>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Function function) : function_(std::move(function)) {}
+    ~AtScopeEnd() { function_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Function function_;
+};
+
+// What LockHost does to each list and, beside it, what UnlockHost does to undo it. A lock that
+// fails halfway is undone by the same functions, so an unlock must suit a list that is only partly
+// locked.
+
+// The selection list disables its list and system-files button and hides its commands.
+void LockList(FileSelectionList& list, Ui& ui) {
+    list.fileList->setEnabled(false);
+    list.systemFilesButton->setEnabled(false);
+    list.ShowListProgress();
+    list.HideListCommands();
+    ui.SetProgressBar(list.progressBar->Painter());
+}
+
+void UnlockList(FileSelectionList& list) {
+    list.HideListProgress();
+    list.ShowListCommands();
+    list.fileList->setEnabled(true);
+    list.systemFilesButton->setEnabled(true);
+}
+
+// The dropped-file list only shows its progress bar.
+void LockList(DroppedFileList& list, Ui& ui) {
+    list.ShowProgress();
+    ui.SetProgressBar(list.progressBar->Painter());
+}
+
+void UnlockList(DroppedFileList& list) {
+    list.HideProgress();
+}
+
+// The signs of work that a failed request may have left behind: the lent progress bar, the wait
+// window and the busy pointer.
+void ClearWorkSigns(Ui& ui) {
+    ui.SetProgressBar(nullptr);
+    ui.UnloadWaitForm();
+    ui.SetBusy(false);
+}
+
+// After a failed menu command or selection list answer: the list goes, and the file encryption
+// window comes back as it does after a cancel.
+void ReturnToEncryptionForm(State& state, Ui& ui, EncryptionController& windows) {
+    ClearWorkSigns(ui);
+    windows.UnloadList();
+    // The request was already over when the exception came: its window stays closed.
+    if (!ProcessOf(state).EncryptionFormActive) return;
+    ProcessOf(state).ReturnToMain = true;
+    windows.ShowEncryptionForm();
+}
+
+// After a failed drop: the window the files were dropped on comes back.
+void ReturnToDropOrigin(State& state, Ui& ui, EncryptionController& windows, DropOrigin source) {
+    ClearWorkSigns(ui);
+    // A run started with files has no window to go back to.
+    if (ProcessOf(state).StartedWithFileArgs) return;
+    if (source == DropOrigin::MainWindow) {
+        // The file encryption window was open only for the work on the dropped files; closing it
+        // with ReturnToMain set gives the request back.
+        if (FormEncryption* form = windows.Encryption()) {
+            ProcessOf(state).ReturnToMain = true;
+            form->close();
+        }
+        windows.SetTrayMenusEnabled(true);
+    }
+    ShowDropOrigin(state, windows, source);
+}
+
 }  // namespace
 
 EncryptionController::EncryptionController(State& state, Ui& ui, const Wiring& wiring, QObject* parent)
@@ -68,7 +151,16 @@
 }
 
 void EncryptionController::Open() {
-    ShowEncryptionForm();
+    try {
+        ShowEncryptionForm();
+    } catch (...) {
+        // The opener has already taken the request and locked the tray. No window is left whose
+        // closing would give them back, so the request ends here as if it had been closed.
+        HideEncryptionForm();
+        if (encryption_) encryption_->deleteLater();
+        EncryptionClosed();
+        throw;
+    }
 }
 
 // The progress bar is detached before the list goes away, and ReturnToMain is set before the close
@@ -85,17 +177,37 @@
     // returns at once.
     if (handlingDrop_) return;
     handlingDrop_ = true;
-    HandleDroppedFile(state_, ui_, *this, source);
-    handlingDrop_ = false;
+    // Cleared on every way out, so a drop that fails does not refuse the drops after it.
+    const AtScopeEnd handled([this] { handlingDrop_ = false; });
+    try {
+        HandleDroppedFile(state_, ui_, *this, source);
+    } catch (...) {
+        ReturnToDropOrigin(state_, ui_, *this, source);
+        throw;
+    }
 }
 
 void EncryptionController::RunRequestStep(const std::function<void()>& step) {
     // A step never starts inside another: the windows it shows and locks are the ones it set up.
     if (stepRunning_) return;
-    // Cleared only after the step returns, so any step the step itself starts is dropped.
+    // Cleared only when this function is left, by return or by exception, so any step started by
+    // the step itself, or while a failed one gives its windows back, is dropped.
     stepRunning_ = true;
-    step();
-    stepRunning_ = false;
+    const AtScopeEnd over([this] { stepRunning_ = false; });
+    try {
+        step();
+    } catch (...) {
+        if (dropList_) {
+            // The list hid itself before the step, and closing a hidden dialog emits no finished.
+            // done always does, and so ends the loop in ShowDropList.
+            QDialog* dialog = dropList_.data();
+            dialog->done(QDialog::Rejected);
+            ReturnToDropOrigin(state_, ui_, *this, DialogOf(state_).DropSource);
+        } else {
+            ReturnToEncryptionForm(state_, ui_, *this);
+        }
+        throw;
+    }
 }
 
 void EncryptionController::EncryptionClosed() {
@@ -260,7 +372,8 @@
 
 void EncryptionController::ShowDropList() {
     // Not QDialog::exec: the list hides itself while the driver asks, and a hidden dialog would end
-    // its exec. The list stays up until it is closed.
+    // its exec. The list stays up until it is closed, or until its confirmed step fails and
+    // RunRequestStep ends it.
     auto* form = new DroppedFileList(
         state_, ui_,
         [this] {
@@ -272,18 +385,25 @@
         },
         [this] { ShowDropOrigin(state_, *this, DialogOf(state_).DropSource); });
     dropList_ = form;
+    // On every way out the progress bar is detached, the list goes and the pointer is cleared.
+    const AtScopeEnd closed([this] {
+        ui_.SetProgressBar(nullptr);
+        if (dropList_) {
+            // Already hidden after a normal finish. After an exception it may still be up, and a
+            // modal list would block the other windows until it is deleted.
+            dropList_->hide();
+            // Deletion is left to the event loop instead of happening right away.
+            dropList_->deleteLater();
+        }
+        dropList_.clear();
+    });
     // Application modal without exec, so hiding the list does not end the wait.
     form->setWindowModality(Qt::ApplicationModal);
     QEventLoop loop;
-    // The local loop runs until the form emits finished; after that the progress bar is detached
-    // and the pointer cleared.
+    // The local loop runs until the form emits finished.
     connect(form, &QDialog::finished, &loop, &QEventLoop::quit);
     form->show();
     loop.exec();
-    ui_.SetProgressBar(nullptr);
-    dropList_.clear();
-    // Deletion is left to the event loop instead of happening right away.
-    form->deleteLater();
 }
 
 void EncryptionController::ShowDropListAgain() {
@@ -320,23 +440,21 @@
 }
 
 void EncryptionController::LockHost(ArchiveHost host) {
-    // The program is marked busy first, and LetEventsRun at the end lets the new state paint.
-    ui_.SetBusy(true);
-    // The dropped-file list only shows its progress bar. The selection list also disables its list
-    // and system-files button and hides its commands.
-    if (host == ArchiveHost::DroppedFileList) {
-        if (dropList_) {
-            dropList_->ShowProgress();
-            ui_.SetProgressBar(dropList_->progressBar->Painter());
+    try {
+        // The program is marked busy first, and LetEventsRun at the end lets the new state paint.
+        ui_.SetBusy(true);
+        if (host == ArchiveHost::DroppedFileList) {
+            if (dropList_) LockList(*dropList_, ui_);
+        } else if (list_) {
+            LockList(*list_, ui_);
         }
-    } else if (list_) {
-        list_->fileList->setEnabled(false);
-        list_->systemFilesButton->setEnabled(false);
-        list_->ShowListProgress();
-        list_->HideListCommands();
-        ui_.SetProgressBar(list_->progressBar->Painter());
-    }
-    ui_.LetEventsRun();
+        ui_.LetEventsRun();
+    } catch (...) {
+        // HostAtWork locks in its constructor, so after a failure here its destructor never runs
+        // and the lock has to be undone on the spot.
+        UnlockHost(host);
+        throw;
+    }
 }
 
 void EncryptionController::UnlockHost(ArchiveHost host) {
@@ -344,12 +462,9 @@
     // afterwards.
     ui_.SetProgressBar(nullptr);
     if (host == ArchiveHost::DroppedFileList) {
-        if (dropList_) dropList_->HideProgress();
+        if (dropList_) UnlockList(*dropList_);
     } else if (list_) {
-        list_->HideListProgress();
-        list_->ShowListCommands();
-        list_->fileList->setEnabled(true);
-        list_->systemFilesButton->setEnabled(true);
+        UnlockList(*list_);
     }
     ui_.SetBusy(false);
 }
